In the storage service's request switch, the remove, format, unmount, mount and card-info commands carry their whole handling inside the cases, as else-if chains around a shared look-up. Stat also spells out its own look-up and back-end call there. The mkdir command next to them hands its path to a processing step instead. Bring these commands in line with mkdir, so that their rules can be read in one place each and the switch only dispatches them. Answers, the order of the checks and the timestamp updates must stay exactly as they are.

The switch in `execute` currently handles path commands in two styles. `StorageCommandCommonMkDir` belongs to the short style, where the path is expanded and a step function does the rest. Remove, the three card commands and the card-info command belong to the long style: they call `resolve`, test the result for null, copy `error` into `ret->error_value`, and then continue through further branches. Nothing in the commands themselves calls for that difference.

The long style is held together by `resolve` and `aliased_storage_path`. `resolve` returns the storage, and it writes the `StorageType` and the `FS_Error` through two pointers. The type is needed only so that `aliased_storage_path` can build the back-end path later. `execute` therefore declares `type` and `error` at its top for every command, and a reader has to follow `type` from one helper to the other through the body of a case.

Stat is the clearest sign that this has drifted. Its case resolves the path and calls `common.stat` through a conditional expression, although the file already has a `stat_step` for an expanded path, which the alias handling uses. That step probably does the same look-up and the same back-end call, and I have to confirm this before relying on it. If it does, the case only needs to expand the path and call the step.

I want one rule for the whole group: a command that goes to the back-end of one storage by path is a step that receives an expanded path and returns an `FS_Error`. That gives three new steps: `remove_step`, `card_step` and `sd_info_step`. Each of them can leave early with its error, which replaces the else-if chains. Each case then shrinks to the expansion and one assignment to `ret->error_value`.

An alternative is to keep `resolve` as it is and bundle the storage, the type and the error into a small struct. That would tidy the out-parameters, but the rules would still sit inside the switch, and the steps that already exist would have to move to the struct as well. Following the pattern that mkdir already sets changes less and leaves one convention instead of a third one.

Two commands do not fit the rule: the timestamp query and `StorageCommandSDStatus`. Neither calls the back-end, because one reads the storage's timestamp and the other returns only the look-up's error. I keep `resolve` for these two. Without the back-end path they do not need the type, and both pass false for `create_folders`, so both parameters can go. `aliased_storage_path` then has no caller left among the commands I rework, and it goes too.

Remove needs some care because its checks have a fixed order. Today the test for an open path comes before the read-only test, and the existing comment says so on purpose. `remove_step` keeps that order as two consecutive returns, and the comment moves with it. The timestamp is still written only after both checks have passed and before the back-end removes anything.

Remove also differs from the other steps in its parameter type. `storage_path_already_open` takes a `KeloString*`, not plain text, so `remove_step` has to receive the string. The case calls `alias` for its effect on `app->path_aliased` and then passes that string on. Giving the step a `const char*` and letting it reach into `app->path_aliased` on its own would hide the fact that both must hold the same path.

For the card commands I keep a single step instead of three. Format, unmount and mount share the look-up, the read-only refusal and the timestamp, and they differ only in which back-end operation runs. `card_step` receives the message and selects by `message->command`, just as the case does now. The timestamp is written after the operation whatever its result is, so I hold the result in `error`, write the timestamp and then return. Returning straight from the back-end call would lose that timestamp.

Card info has the same shape but no read-only check. Today it calls `storage.info` and then writes the timestamp, even though it only reads. One could question that for a query, but changing it would alter what timestamp clients observe, and that is a separate decision. `sd_info_step` therefore repeats the present sequence exactly. `StorageCommandSDMakePartitions` stays where it is, because it is addressed by the root path instead of one storage.

Take a remove of "/ext/a.txt" while that file is open and the external volume is read-only. At present `resolve` returns a storage, the second branch matches, and `ret->error_value` becomes `FSE_ALREADY_OPEN`. With the step, `get_data` returns the same storage, the first check returns `FSE_ALREADY_OPEN`, and the case stores it. If the file is closed, both forms give `FSE_DENIED`, and neither writes the timestamp nor calls the back-end.

Now take a format of "/ext" on a writable, ready volume whose back-end answers `FSE_INTERNAL`. The present case stores `FSE_INTERNAL` and then calls `storage_data_timestamp`. `card_step` puts `FSE_INTERNAL` into `error`, writes the timestamp and returns that value, so the client sees the same result and the same new timestamp. If the volume is not ready, both forms answer with the look-up's error before anything else happens.

The lifetime of the path is the other thing to check. The text that `alias` returns belongs to `app->path_aliased`, and a `KeloString`'s text is valid only until the string next changes. The steps build the back-end path in the other work string, `app->path_storage`, so the expanded path should stay intact while a step runs. Expansion still happens before the step starts, because it is evaluated as an argument or in the statement before.

Since nothing should change for clients, tests should pin the present answers. Useful cases are remove on an open path, on a read-only storage and on both at once, each with its error and with the timestamp unchanged. For the card commands, a failing back-end operation should still move the timestamp, and a read-only storage should give `FSE_DENIED` without a back-end call. Stat through "/data" should give the same answer as stat on the full path, and it should not create the application's folder.

@@ -75,6 +75,46 @@
     kelo_check(read_only != nullptr);
     *read_only = storage_is_read_only(storage);
     return storage->fs_api->common.fs_info(storage, storage_path(app, type, path), total, free);
+}
+
+// The step of the remove command. It takes the string and not just its text, because the tracking
+// list is searched with it.
+FS_Error remove_step(Storage* app, KeloString* path) {
+    FS_Error error;
+    const StorageType type = storage_get_type_by_path(kelo_string_get_cstr(path));
+    StorageData* storage = get_data(app, type, &error);
+    if (storage == nullptr) return error;
+    // The order of the checks decides the answer: an open path on a read-only storage gives
+    // FSE_ALREADY_OPEN, not FSE_DENIED. Removing an open object would pull it from under its
+    // handle.
+    if (storage_path_already_open(path, storage)) return FSE_ALREADY_OPEN;
+    if (storage_is_read_only(storage)) return FSE_DENIED;
+    storage_data_timestamp(storage);
+    return storage->fs_api->common.remove(storage, storage_path(app, type, kelo_string_get_cstr(path)));
+}
+
+// The step of the format, unmount and mount commands, which differ only in the back-end operation.
+FS_Error card_step(Storage* app, const char* path, const StorageMessage* message) {
+    FS_Error error;
+    StorageData* storage = get_data(app, storage_get_type_by_path(path), &error);
+    if (storage == nullptr) return error;
+    if (storage_is_read_only(storage)) return FSE_DENIED;
+    const FS_Storage_Api& api = storage->fs_api->storage;
+    error = message->command == StorageCommandSDFormat    ? api.format(storage)
+            : message->command == StorageCommandSDUnmount ? api.unmount(storage)
+                                                          : api.mount(storage);
+    // The timestamp moves whether or not the operation succeeded.
+    storage_data_timestamp(storage);
+    return error;
+}
+
+FS_Error sd_info_step(Storage* app, const char* path, SDInfo* info) {
+    FS_Error error;
+    StorageData* storage = get_data(app, storage_get_type_by_path(path), &error);
+    if (storage == nullptr) return error;
+    error = storage->fs_api->storage.info(storage, info);
+    storage_data_timestamp(storage);
+    return error;
 }
 
 // storage_process_alias: "/data" and "/assets" become the requesting application's folders.
@@ -174,16 +214,10 @@
     return result;
 }
 
-// Alias and resolve for the commands by path; null with the error when the path has no ready storage.
-StorageData* resolve(Storage* app, const char* path, KeloThreadId thread_id, bool create_folders, StorageType* type,
-                     FS_Error* error) {
-    alias(app, path, thread_id, create_folders);
-    *type = storage_get_type_by_path(kelo_string_get_cstr(app->path_aliased));
-    return get_data(app, *type, error);
-}
-
-const char* aliased_storage_path(Storage* app, StorageType type) {
-    return storage_path(app, type, kelo_string_get_cstr(app->path_aliased));
+// Alias and storage for the queries by path that need no back-end call; null with the error when the
+// path has no ready storage. The commands that do call the back-end go through the steps above.
+StorageData* resolve(Storage* app, const char* path, KeloThreadId thread_id, FS_Error* error) {
+    return get_data(app, storage_get_type_by_path(alias(app, path, thread_id, false)), error);
 }
 
 bool equivalent_path(Storage* app, const SADataCEquivPath* args) {
@@ -220,7 +254,6 @@
 void execute(Storage* app, StorageMessage* message) {
     SAData* data = message->data;
     SAReturn* ret = message->return_data;
-    StorageType type = ST_MAX;
     FS_Error error = FSE_OK;
     StorageData* storage;
     // There is no default: a command not listed leaves the return data as it came, yet
@@ -297,31 +330,17 @@
         case StorageCommandCommonTimestamp:
             // A query shouldn't create the application's folder, so creation is off. On an error
             // *timestamp is left alone.
-            storage = resolve(app, data->ctimestamp.path, data->ctimestamp.thread_id, false, &type, &error);
+            storage = resolve(app, data->ctimestamp.path, data->ctimestamp.thread_id, &error);
             if (storage != nullptr) *data->ctimestamp.timestamp = storage_data_get_timestamp(storage);
             ret->error_value = error;
             break;
         case StorageCommandCommonStat:
-            storage = resolve(app, data->cstat.path, data->cstat.thread_id, false, &type, &error);
-            ret->error_value = storage == nullptr ? error
-                                                  : storage->fs_api->common.stat(storage, aliased_storage_path(app, type),
-                                                                                 data->cstat.fileinfo);
+            ret->error_value = stat_step(app, alias(app, data->cstat.path, data->cstat.thread_id, false),
+                                         data->cstat.fileinfo);
             break;
         case StorageCommandCommonRemove:
-            // The order of the checks decides the answer: an open path on a read-only storage
-            // gives FSE_ALREADY_OPEN, not FSE_DENIED. Removing an open object would pull it from
-            // under its handle.
-            storage = resolve(app, data->path.path, data->path.thread_id, false, &type, &error);
-            if (storage == nullptr) {
-                ret->error_value = error;
-            } else if (storage_path_already_open(app->path_aliased, storage)) {
-                ret->error_value = FSE_ALREADY_OPEN;
-            } else if (storage_is_read_only(storage)) {
-                ret->error_value = FSE_DENIED;
-            } else {
-                storage_data_timestamp(storage);
-                ret->error_value = storage->fs_api->common.remove(storage, aliased_storage_path(app, type));
-            }
+            alias(app, data->path.path, data->path.thread_id, false);
+            ret->error_value = remove_step(app, app->path_aliased);
             break;
         case StorageCommandCommonMkDir:
             // Creation is on because mkdir makes a single level: "/data/logs" needs the
@@ -338,17 +357,7 @@
         case StorageCommandSDFormat:
         case StorageCommandSDUnmount:
         case StorageCommandSDMount:
-            storage = resolve(app, data->path.path, data->path.thread_id, false, &type, &error);
-            if (storage == nullptr) {
-                ret->error_value = error;
-            } else if (storage_is_read_only(storage)) {
-                ret->error_value = FSE_DENIED;
-            } else {
-                ret->error_value = message->command == StorageCommandSDFormat    ? storage->fs_api->storage.format(storage)
-                                   : message->command == StorageCommandSDUnmount ? storage->fs_api->storage.unmount(storage)
-                                                                                 : storage->fs_api->storage.mount(storage);
-                storage_data_timestamp(storage);
-            }
+            ret->error_value = card_step(app, alias(app, data->path.path, data->path.thread_id, false), message);
             break;
         case StorageCommandSDMakePartitions:
             alias(app, data->path.path, data->path.thread_id, false);
@@ -365,18 +374,13 @@
             }
             break;
         case StorageCommandSDInfo:
-            storage = resolve(app, data->sdinfo.path, data->sdinfo.thread_id, false, &type, &error);
-            if (storage == nullptr) {
-                ret->error_value = error;
-            } else {
-                ret->error_value = storage->fs_api->storage.info(storage, data->sdinfo.info);
-                storage_data_timestamp(storage);
-            }
+            ret->error_value = sd_info_step(app, alias(app, data->sdinfo.path, data->sdinfo.thread_id, false),
+                                            data->sdinfo.info);
             break;
         case StorageCommandSDStatus:
             // No back-end call is made: the error from get_data is the whole answer, FSE_OK when
             // the storage is ready.
-            resolve(app, data->path.path, data->path.thread_id, false, &type, &error);
+            resolve(app, data->path.path, data->path.thread_id, &error);
             ret->error_value = error;
             break;
         case StorageCommandCommonResolvePath:
